The diff command of orrery-profile compares only two single files. When both A and B are folders, it just fails, although validate already accepts a folder. Anyone checking an edited Profiles folder against a backup has to script the pairing by hand.

When both operands are folders, diff should compare the profiles that share a file name and start each difference line with that name. It should also report the profiles that only one folder has. An unreadable file should not stop the rest, but the command should still exit with status 2. Output for two files stays as it is, and the help text describes folders.

RunDiff passes each of its two operands straight to ReadProfileFile and returns through Fail as soon as one of them is not Loaded. A folder can't load as a profile, so two folders always end in an error message and status 2. The usage text says only "diff A B", while the entry just above it reads "validate FILE|DIR...", so a user can reasonably expect both commands to accept folders.

The pieces for a folder comparison mostly exist. CollectProfilePaths already turns a folder into a list of names: it asks ListMatchingFiles for "*.xml" and leaves out the configuration file, which has the right extension but is no profile. If diff repeated that rule, the two commands could drift apart over what counts as a profile. I therefore move the listing into a small helper, ProfileNamesIn, that returns bare names, and let CollectProfilePaths build its paths from that. For validate the same paths come out in the same order, because std::erase keeps the order of what remains and compares the name exactly, as the present condition does.

The comparison of two files should also exist once. I turn the present body of RunDiff into DiffFiles, which takes the two paths and a label written in front of every line. RunDiff passes its operands with an empty label, so "profile.name: Old -> New" prints exactly as it does today. The folder comparison passes the file name followed by a colon and a blank, which gives "Movie.xml: profile.name: Old -> New". The name goes through LineText, since a file name may contain a line break and the output should stay one record per line.

DiffFolders then walks the names of A. A name that B also has goes to DiffFiles; any other name gives a line such as "Extra.xml: only in old". Afterwards it walks the names of B and reports those that A lacks. This matches how keys are already reported, with A's entries first and B's own entries last. ListMatchingFiles promises a list sorted by NameOrderLess, and that order breaks ties byte by byte, so std::binary_search with the same comparison finds exact names without building a set. "movie.xml" and "Movie.xml" therefore count as two different files, which is correct on a case-sensitive file system.

As an example, suppose old holds Movie.xml and Extra.xml, new holds Movie.xml and Song.xml, and the two copies of Movie.xml differ only in profile.name, "Old" against "New". Today "diff old new" writes nothing to standard output, puts one error on standard error and returns 2. With the change it prints "Extra.xml: only in old", then "Movie.xml: profile.name: Old -> New", then "Song.xml: only in new", and returns 1. If both folders hold identical profiles under the same names, it prints nothing and returns 0.

An unlistable folder needs care. ListMatchingFiles returns only a count, so a folder without read permission would probably look empty, and every profile on the other side would be reported as "only in" that side with status 1. That would be a wrong answer presented as a finding. DiffFolders therefore opens a directory_iterator on each folder first and fails with the system's message if that does not work. A folder that really is empty passes this check and correctly yields only "only in" lines for the other side.

Failures inside a folder are a separate decision. With two files, stopping at the first unreadable one is right, because there is nothing left to compare. With folders, one broken profile should not hide the differences in the others, so DiffFolders keeps going and remembers the failure. DiffFiles has already reported the reason through Fail, with the full path in it. At the end a failure outranks a difference, so a script that sees status 1 knows that every shared pair was compared.

I considered supporting a file against a folder by looking up the same name in the folder, but I leave that out. RunDiff switches to folders only when is_directory holds for both operands. A mixed pair goes to DiffFiles and fails in the read, as it does now. The is_directory calls take an error_code, so a missing path doesn't throw; it simply counts as no folder, and the read then reports it.

Both folder operands pass through WithoutTrailingSeparators first, so "old/" and "old" should give the same paths and the same "only in old" text. No option is involved, which means argument parsing does not have to change: diff still takes two operands. In the usage text I keep the "diff A B" line and extend the description with the folder form and the "only in" line, since scripts will want to match both.

Tests should pin down the example above with its exact output and status 1, and two equal folders with no output and status 0. Another case should put a malformed file in one of several shared pairs and expect status 2 with the other pair's differences still printed. A configuration file in only one folder must produce no line. The existing checks for two files and for validate on a folder should pass untouched, which covers the shared helpers.

@@ -145,6 +145,17 @@
     return kExitDone;
 }
 
+// The names of a folder's profile files: its "*.xml" files, as the library scans them, in
+// listing order.
+std::vector<std::string> ProfileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ListMatchingFiles(folder + kPathSeparatorText + "*.xml", names, false);
+    // The configuration file shares the folder and the extension, but it is no profile.
+    std::erase(names, editor::kConfigurationFileName);
+    return names;
+}
+
 // The files a validate operand stands for: a folder gives its "*.xml" files, as the
 // library scans them, without the configuration file.
 void CollectProfilePaths(std::string operand, std::vector<std::string>& paths)
@@ -157,13 +168,8 @@
         return;
     }
     operand = WithoutTrailingSeparators(operand);
-    std::vector<std::string> names;
-    ListMatchingFiles(operand + kPathSeparatorText + "*.xml", names, false);
-    for (const std::string& name : names) {
-        // The configuration file shares the folder and the extension, but it is no profile.
-        if (name != editor::kConfigurationFileName)
-            paths.push_back(operand + kPathSeparatorText + name);
-    }
+    for (const std::string& name : ProfileNamesIn(operand))
+        paths.push_back(operand + kPathSeparatorText + name);
 }
 
 int RunValidate(const ToolContext& context)
@@ -205,13 +211,14 @@
     return failed ? kExitFailed : found ? kExitFound : kExitDone;
 }
 
-int RunDiff(const ToolContext& context)
+// Compares the two profile files of paths; label starts every line of the output.
+int DiffFiles(const ToolContext& context, const std::vector<std::string>& paths, const std::string& label)
 {
     profile::CProfileFile profiles[2];
     std::map<std::string, std::string> second;
     for (int i = 0; i < 2; ++i) {
         std::string reason;
-        if (ReadProfileFile(context.args.operands[i], profiles[i], reason) != ProfileRead::Loaded)
+        if (ReadProfileFile(paths[i], profiles[i], reason) != ProfileRead::Loaded)
             return Fail(context, reason);
     }
     const std::vector<KeyValue> a = ProfileValues(profiles[0]);
@@ -222,7 +229,7 @@
 
     bool differs = false;
     auto report = [&](const std::string& key, const std::string& from, const std::string& to) {
-        context.out << key << ": " << from << " -> " << to << "\n";
+        context.out << label << key << ": " << from << " -> " << to << "\n";
         differs = true;
     };
     for (const KeyValue& entry : a) {
@@ -242,6 +249,51 @@
             report(entry.key, "(none)", ChangeText(entry.value));
     }
     return differs ? kExitFound : kExitDone;
+}
+
+// Compares the profiles of two folders by file name. A file that cannot be read is reported,
+// and the others are still compared.
+int DiffFolders(const ToolContext& context, const std::string& a, const std::string& b)
+{
+    // A folder that cannot be listed fails here; otherwise it would pass for an empty one.
+    for (const std::string& folder : {a, b}) {
+        std::error_code error;
+        fs::directory_iterator listing(folder, error);
+        if (error)
+            return Fail(context, folder + ": " + error.message());
+    }
+    const std::vector<std::string> namesA = ProfileNamesIn(a);
+    const std::vector<std::string> namesB = ProfileNamesIn(b);
+    bool found = false;
+    bool failed = false;
+    // Both lists are sorted by NameOrderLess, so they can be searched with it.
+    for (const std::string& name : namesA) {
+        int status = kExitFound;
+        if (std::binary_search(namesB.begin(), namesB.end(), name, NameOrderLess))
+            status = DiffFiles(context, {a + kPathSeparatorText + name, b + kPathSeparatorText + name},
+                               LineText(name) + ": ");
+        else
+            context.out << LineText(name) << ": only in " << LineText(a) << "\n";
+        found = found || status == kExitFound;
+        failed = failed || status == kExitFailed;
+    }
+    for (const std::string& name : namesB) {
+        if (!std::binary_search(namesA.begin(), namesA.end(), name, NameOrderLess)) {
+            context.out << LineText(name) << ": only in " << LineText(b) << "\n";
+            found = true;
+        }
+    }
+    return failed ? kExitFailed : found ? kExitFound : kExitDone;
+}
+
+int RunDiff(const ToolContext& context)
+{
+    const std::vector<std::string>& operands = context.args.operands;
+    std::error_code error;
+    // A folder beside a file is passed on as a file, and the read in DiffFiles reports it.
+    if (fs::is_directory(operands[0], error) && fs::is_directory(operands[1], error))
+        return DiffFolders(context, WithoutTrailingSeparators(operands[0]), WithoutTrailingSeparators(operands[1]));
+    return DiffFiles(context, operands, "");
 }
 
 } // namespace
@@ -364,6 +416,8 @@
       Checks profiles against the configuration: one "FILE: problem" line each.
   diff A B
       The keys whose values differ: "key: value in A -> value in B".
+      Two folders are compared by file name: each line then starts with "FILE: ",
+      and a profile that only one folder has gives "FILE: only in DIR".
 
 Keys are dotted ("common.audio.codec", "acodec.name"); the root attributes are
 profile.name, profile.description, profile.version, profile.device, profile.tag
